A figure field's reading rule is meant to be its bound column's rule too. Today the column only gets it when the edit is already bound as the rule is set. If `decimalField` runs first and the binder is hung on the edit afterwards, the field refuses a figure that its column still accepts, so the row can take a value the field's own rule forbids, and nothing says so. A figure field's column should follow the field's rule whichever of the two comes first, including a rule changed in between. Key handling, messages and already bound fields stay as they are.

The rule of a figure field lives in two places. One copy is the `FigureRule` object hung on the edit, which the key filter, the error texts and the typed readers consult. The other belongs to the dataset: `Query::setTypedNumber` stores the rule under the column's name, and the column then judges typed text by it. The two are meant to be equal, and the header says as much: on a bound edit the rule is its column's too.

`setFigureRule` is the only function here that keeps them equal, and it does so once, at the moment it is called. It looks for a `FieldBinder` among the edit's direct children and, if it finds one with a query, passes the rule on. If there is no binder yet, it does nothing and leaves no trace that something is still owed. The comment at the top of the file admits this: the bound column "needs the binder to exist by then".

So the order of two setup calls decides whether a column is guarded. Take an edit given `decimalField(edit, TypedNumber::count())` and only then an `EditBinder` over a float column with no rule of its own, shown with two decimals. The field's rule has no decimals. The column falls back to its default, which takes an unsigned figure up to the decimals its display format shows.

When a person types `2,5` there, the two disagree. `typedFigureError` refuses the text by the field's rule, while the column accepts it, so the binder can write 2.5 into the row. Afterwards `unreadableFigure` may stay silent as well, because it treats text equal to what the column holds as the program's own figure and not as something newly typed. With the binder created first, the same keys are refused by both.

Documenting the order more loudly would not help much, since getting it wrong produces no error. Throwing from `decimalField` when no binder is present is not possible either: a figure field without a column is legitimate, and at that moment nothing tells it apart from a field that is about to be bound. The rule object therefore has to notice the binder when it comes.

`FigureRule` is the natural owner for that. It is already a `QObject`, a child of the edit, and lives exactly as long as the edit does. A binder is a child of its control, so its arrival sends `QEvent::ChildAdded` to the edit. An event filter on the edit sees that event without any change to the binder or to the windows.

There is one trap. `ChildAdded` is sent from the child's `QObject` constructor, when the child is not yet a `FieldBinder`: `qobject_cast` would give null and its query and field name are not set. The filter therefore only remembers the child in a `QPointer` and queues the real work on the rule object. When the event loop reaches it, the child is complete, and the cast sorts binders from other children such as validators. If the child has gone by then, the pointer is null and nothing happens. If the rule itself has gone, Qt drops the queued call.

The queued step reads the rule when it runs and not when the child arrived. If a window calls `decimalField` with one rule, binds the edit, and then calls `setFigureRule` with another before the event loop turns, the immediate call gives the column the second rule and the queued one repeats that same rule. An earlier rule cannot come back over a later one set through this function.

I considered telling the column when the edit takes the focus instead. That would avoid the queue, but the binder acts on focus events as well, so the outcome would depend on the order of the event filters, and a column would remain unguarded until somebody visited its field. I also considered passing the rule again on every added child. That would overwrite the column's rule each time a validator or a completer appeared, so only the child that has just arrived is looked at.

Since the rule object now serves the edit actively, the key handler fits there too. At present `decimalField` installs a lambda that searches the edit's children for the rule at each key and carries a fallback for finding none. A handler owned by `FigureRule` reads its own `rule` member, which is always current, so a changed decimal mark still applies from the next key. The branches are the same: a mark other than the comma goes to `platform::decimalKey`, and the comma goes to `TfrmModelo::DecimalKeyFilter`, both with the text beside the selection.

The step that passes a rule to a column is now needed both in `setFigureRule` and for a late binder, so it becomes one small helper that checks the binder and its query. The search for a binder among the direct children is written out three times, in `setFigureRule`, `unreadableFigure` and `refusedByBinder`. One template covers them and keeps the null check that `refusedByBinder` needs. An edit that `decimalField` never prepared still gains no rule from `setFigureRule`, while a column already bound to it still does.

For fields bound before `decimalField` the result is unchanged: the rule is passed directly and at once, and no `ChildAdded` for that binder follows. The difference is confined to binders that come later, and there the column gets its rule on the next turn of the event loop, which in a window should come before a person can type. One thing still has to be checked: a window that binds late and then calls `setTypedNumber` itself with a different rule would now see the field's rule win. Such a window would have a field and a column that disagree, so I expect none.

A test should make a line edit, call `decimalField` with `TypedNumber::count()`, hang an `EditBinder` on it over a float column, and let the posted events run. The column's `typedNumber()` should then have zero decimals, and its `textError` for `2,5` should be non-empty, where at present it is empty. The same test with the binder created first pins the existing behaviour.

Two more cases are worth having. In one, `setFigureRule` changes the rule between the binding and the event loop, and the column must end with the second rule. In the other, an unrelated child object is hung on an already bound edit after the column has been given a rule directly, and that column rule must survive. A third, deleting the binder before the events run, only has to finish cleanly.

@@ -1,9 +1,9 @@
 /*
  * Builds the edits and buttons of the windows and reads the figures typed into them. decimalField
- * hangs the reading rule on the edit as a child object; the key filter, the error texts and the
- * typed readers look it up there, so a changed rule takes effect at once. setFigureRule passes the
- * same rule to the bound column, which needs the binder to exist by then. Apart from these,
- * growToContents enlarges a fixed-size window to fit its layout.
+ * hangs the reading rule on the edit as a child object, which filters the keys as well; the error
+ * texts and the typed readers look it up there, so a changed rule takes effect at once. The bound
+ * column is given the same rule, whether its binder is on the edit already or is hung there later.
+ * Apart from these, growToContents enlarges a fixed-size window to fit its layout.
  */
 #include "app/fieldkit.h"
 
@@ -18,6 +18,7 @@
 #include "platform/wayout.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -156,14 +157,72 @@
 
 namespace {
 
+// The binder hung on the field itself; nullptr when there is none.
+template <typename Binder>
+Binder *binderOn(const QWidget *field)
+{
+    return field ? field->findChild<Binder *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Makes the rule that of the binder's column. Without a binder, or with its
+// dataset gone, there is no column to tell.
+void tellColumn(const platform::FieldBinder *binder, const platform::TypedNumber &rule)
+{
+    if (binder && binder->query())
+        binder->query()->setTypedNumber(binder->fieldName(), rule);
+}
+
 // The rule of a figure field, kept on the field itself so that every reader
-// of it, and the check that finds every such field, reads the same one.
+// of it, and the check that finds every such field, reads the same one. It
+// filters the field's keys, and tells the column of a binder that is hung on
+// the field after it; one that was there before is told by setFigureRule.
 class FigureRule : public QObject
 {
 public:
     // The edit is the parent, so the rule is deleted with it.
-    FigureRule(QLineEdit *edit, const platform::TypedNumber &rule) : QObject(edit), rule(rule) {}
+    FigureRule(QLineEdit *edit, const platform::TypedNumber &rule)
+        : QObject(edit), rule(rule), m_edit(edit)
+    {
+        platform::onKeyPress(edit, [this](QChar &key) { filterKey(key); });
+        edit->installEventFilter(this);
+    }
     platform::TypedNumber rule;
+
+protected:
+    // Only watches: every event goes on to the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ChildAdded) {
+            // The event is sent from the child's QObject constructor, when it is no binder yet and
+            // has neither query nor field name. It is looked at once the event loop runs, and the
+            // rule is read then too, so one changed meanwhile is the one the column gets.
+            const QPointer<QObject> child(static_cast<QChildEvent *>(event)->child());
+            QMetaObject::invokeMethod(
+                this,
+                [this, child] {
+                    // Null for a child that is no binder, and for one deleted meanwhile.
+                    tellColumn(qobject_cast<platform::FieldBinder *>(child.data()), rule);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rule is read at each key, so a decimal mark changed by setFigureRule applies from the
+    // next key.
+    void filterKey(QChar &key) const
+    {
+        // The key goes into the text less its selection: a comma typed
+        // over the whole figure is the new figure's first.
+        const QString into = platform::textBesideSelection(m_edit);
+        if (rule.mark != u',')
+            platform::decimalKey(key, into, rule.mark);
+        else
+            TfrmModelo::DecimalKeyFilter(key, into);
+    }
+
+    QLineEdit *m_edit;
 };
 
 FigureRule *figureRuleOf(const QLineEdit *edit)
@@ -191,20 +250,9 @@
 
 void decimalField(QLineEdit *edit, const platform::TypedNumber &rule)
 {
-    // The key handler is installed once per edit; a repeated call just replaces the rule.
+    // The rule object, and the key handler it installs, is made once per edit; a repeated call
+    // just replaces the rule.
     if (!figureRuleOf(edit)) {
-        platform::onKeyPress(edit, [edit](QChar &key) {
-            // The key goes into the text less its selection: a comma typed
-            // over the whole figure is the new figure's first.
-            const QString into = platform::textBesideSelection(edit);
-            // Looked up at each key instead of captured, so a decimal mark changed by
-            // setFigureRule applies from the next key.
-            const FigureRule *kept = figureRuleOf(edit);
-            if (kept && kept->rule.mark != u',')
-                platform::decimalKey(key, into, kept->rule.mark);
-            else
-                TfrmModelo::DecimalKeyFilter(key, into);
-        });
         new FigureRule(edit, rule);
         // The rule judges how large a figure may be: a length would cut
         // "1.234,56" to "1.234" without a word.
@@ -219,9 +267,8 @@
     // takes it.
     if (FigureRule *kept = figureRuleOf(edit))
         kept->rule = rule;
-    if (auto *binder = edit->findChild<platform::FieldBinder *>(QString(), Qt::FindDirectChildrenOnly);
-        binder && binder->query())
-        binder->query()->setTypedNumber(binder->fieldName(), rule);
+    // A binder that is not there yet is told by the kept rule when it comes.
+    tellColumn(binderOn<platform::FieldBinder>(edit), rule);
 }
 
 std::optional<platform::TypedNumber> figureRule(const QLineEdit *edit)
@@ -242,7 +289,7 @@
     const auto *edit = qobject_cast<const QLineEdit *>(field);
     if (!edit || edit->text().trimmed().isEmpty())
         return {};
-    const auto *binder = edit->findChild<platform::EditBinder *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto *binder = binderOn<platform::EditBinder>(edit);
     const platform::Field *column = binder ? binder->field() : nullptr;
     // The edit may show the column in its stored or its display form, so a match with either means
     // nothing new was typed.
@@ -259,8 +306,7 @@
 
 bool refusedByBinder(const QWidget *field)
 {
-    const auto *binder = field ? field->findChild<platform::EditBinder *>(QString(), Qt::FindDirectChildrenOnly)
-                               : nullptr;
+    const auto *binder = binderOn<platform::EditBinder>(field);
     // Outside Edit and Insert the answer is false, and the exit step in app/fieldsteps.cpp then
     // shows the warning itself.
     return binder && binder->field() && binder->query()
